The start-up test that watches the tip window for an unskinned or black flash is hard to trust and hard to read. It measures each grab against the last one, so a window that stays one flat colour passes. Nothing shows that its judgement catches a flash. A failure gives only a pixel count, and pictures from earlier failures stay in the shot folder.

Make a flat final picture fail, and cover the judgement with drawn pictures. A failure should say when and where the grab differs and keep the first and last states too. Clear old flash pictures before each run.

The tip window test collects grabs of one screen region while the window is mapped, then judges each of them. A grab passes when its window area equals `before` exactly, or when fewer than 3 percent of the pixels inside the frame differ from `last`. That rule is sound for the flashes that it targets, but it has one blind spot, and it leaves little behind when it fails.

The blind spot is the reference picture. `last` is simply the final entry of `mapped`, and nothing examines it. If the tip window comes up black and stays black, each grab equals the one before, so `mapped` holds a single entry. That entry is then compared with itself, zero pixels differ, and the test passes, although a black window is one of the things that the test is meant to rule out.

The second weakness is the judgement itself. Its conditions sit inline in the loop, where only real grabs from a running program reach them. When the program behaves, they only ever answer yes. If somebody widened the 3 percent or got the frame margins wrong, the test would stay green and nobody would learn that it had stopped catching anything.

The third weakness is the evidence. On a failure, the test saves the offending grab and prints an index and a pixel count. The index says little about time, because a grab enters `mapped` only when it differs from the previous one, so grab 1 may come milliseconds or a second after grab 0. The count does not say whether the whole inside moved or one strip was late. The two pictures that the grab was compared with are lost.

The saved files also outlive their run. The name depends only on the index, and nothing near the start of the test clears earlier ones. After a failure that kept `tip-flash-1.png` and a later passing run, that file is still in the shot folder and looks like a fresh finding. Removing the files that match `tip-flash-*.png` before the program starts settles this, and the pattern also covers the two extra pictures that I want to keep.

I move the judgement into a small function, `ShowsBeforeOrLast`, in the anonymous namespace, with exactly the present conditions: zero differences from a non-null `before` over `place`, or fewer than 3 percent of the pixels differing from `last` inside the frame. The margins of 8, 26, 8 and 8 pixels move into `InsideFrame`, because the test body, the function and the new case all need the same rectangle. No grab that is rejected today becomes acceptable.

I could instead start the program unskinned and expect the test to complain. That would depend on timing and on how the platform draws its own windows, and it would need a way to expect a failure from a long loop. Drawn pictures are better here: they need no display, they give the same answer on each run, and they let me state each kind of grab on its own.

For the drawn case I use a window of 330 x 280, the size that the test's own comment gives for the tip window. Its inside is 314 x 246, which is 77244 pixels, so the integer limit is 2317. A caret one pixel wide and 16 rows high changes 16 pixels and passes. A recoloured caption of 26 rows lies wholly outside the inside rectangle and passes too. The untouched background passes as not painted yet.

The rejected pictures matter more. With stripes four rows high in every eight, contents moved up by 26 rows differ from the final picture in 124 of the 246 inside rows, that is 38936 pixels, far above 2317. A black window differs in all 77244 pixels. I also pass the background with a null `before`: without a known earlier state it must not count as unpainted, and the present null check already implies that.

For the flat final picture I ask only that some pixel inside the frame has another colour than the inside's top left corner. I do not demand a certain amount of text or a certain skin colour, because I do not know those values for certain. The present comment says that the text box has a caret and a focused border, so a painted window has at least two colours there. In the all-black example the count is 0, so `EXPECT_GT` fails where the present lines pass.

That comparison masks the alpha byte with `RGB_MASK`. The grabs come from the X server as 32-bit pixels, and the unused byte probably should not be relied on. If `CountPixels` hands over raw values, an unmasked comparison could see a difference in that byte alone and make the check meaningless.

For the time, a `QElapsedTimer` starts with the first grab of the mapped window, at the same point where `settle` is set, and each kept grab stores the elapsed milliseconds. The first one therefore carries roughly zero. For the place, `DifferenceBox` returns the smallest rectangle that holds the differing pixels, and I translate it into window coordinates. The moved picture would be reported as 314x246 at 8,26, which tells the reader at once that the whole inside is wrong. The rectangle is clipped to both images, so a failed grab with a null image gives an empty box and no reads outside the picture.

The pictures before and after are worth keeping only when something is wrong, so I save them under `HasFailure()` once the grabs are judged. This also covers the flat-colour failure, where no single grab is rejected and the final picture is exactly what one wants to see. `before` can be null if the window is already mapped at the first grab, so I save it only when it exists. The existing numbered names stay as they are.

The loop keeps its timing: the same settle time of 1500 passed through `Patience`, the same 3 millisecond sleep and the same rule for dropping repeated grabs. The cost of `DifferenceBox` arises only for a rejected grab. What the new case should pin down is both sides of the judgement, the null `before`, and the exact box for the drawn caret together with an empty box for equal pictures, so that the numbers in a failure message can be trusted as well.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
@@ -130,6 +131,35 @@
   QRect region_;
 };
 
+// A grab taken while the tip window was mapped.
+struct TimedGrab {
+  QImage image;
+  qint64 ms = 0;  // since the first such grab
+};
+
+// Inside the frame, whose colours follow whether the window is active.
+QRect InsideFrame(const QRect& place) { return place.adjusted(8, 26, -8, -8); }
+
+// Whether a grab shows at `place` what lay there before (the window is not
+// painted yet) or the window as it ends up. `before` may be null: not known.
+bool ShowsBeforeOrLast(const QImage& g, const QImage& before, const QImage& last, const QRect& place) {
+  if (!before.isNull() && e2e::DifferentPixels(g, before, place) == 0) return true;
+  // The text box's caret and its focused border may change between grabs:
+  // a few pixels; a window shown unskinned has its whole inside moved.
+  const QRect inside = InsideFrame(place);
+  return e2e::DifferentPixels(g, last, inside) < inside.width() * inside.height() * 3 / 100;
+}
+
+// The smallest rectangle around the pixels in `r` that differ (empty when none does).
+QRect DifferenceBox(const QImage& a, const QImage& b, const QRect& r) {
+  const QRect common = r & a.rect() & b.rect();
+  QRect box;
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 }  // namespace
 
 // The tip window opens at start-up under a window manager already skinned:
@@ -145,6 +175,10 @@
   e2e::ProgramCopy copy;
   ASSERT_TRUE(copy.Ok());
   ASSERT_TRUE(copy.SetTipSettings(QStringLiteral("1"), QStringLiteral("2")));
+  // Pictures kept by an earlier failing run would pass for this one's.
+  const QDir shots(e2e::ShotDir());
+  const QStringList oldShots = shots.entryList({QStringLiteral("tip-flash-*.png")}, QDir::Files);
+  for (const QString& name : oldShots) QFile::remove(shots.filePath(name));
   const QString title = QStringLiteral("每日一贴");
   // Where a centred tip window of about 330 x 280 lies on the 1280 x 900 screen, with room.
   const QRect region(420, 250, 440, 400);
@@ -152,8 +186,9 @@
   ASSERT_TRUE(grabber.Ok());
   e2e::RunningProgram program(display, copy, {}, {QStringLiteral("--skin"), QStringLiteral("0")});
   ASSERT_TRUE(program.Started());
-  QImage before;         // the last grab while the tip window was not mapped
-  QList<QImage> mapped;  // the grabs while it was
+  QImage before;            // the last grab while the tip window was not mapped
+  QList<TimedGrab> mapped;  // the grabs while it was
+  QElapsedTimer sinceMapped;
   QDeadlineTimer deadline(e2e::Patience(20000));
   QDeadlineTimer settle;
   while (!deadline.hasExpired() && !(!mapped.isEmpty() && settle.hasExpired())) {
@@ -162,8 +197,11 @@
     if (!viewable) {
       before = g;
     } else {
-      if (mapped.isEmpty()) settle = QDeadlineTimer(e2e::Patience(1500));
-      if (mapped.isEmpty() || g != mapped.last()) mapped.append(g);
+      if (mapped.isEmpty()) {
+        settle = QDeadlineTimer(e2e::Patience(1500));
+        sinceMapped.start();
+      }
+      if (mapped.isEmpty() || g != mapped.last().image) mapped.append(TimedGrab{g, sinceMapped.elapsed()});
     }
     QThread::msleep(3);
   }
@@ -171,21 +209,65 @@
   const QRect tip = grabber.Geometry();
   ASSERT_TRUE(region.contains(tip)) << "the tip window lies outside the grabbed region";
   const QRect place = tip.translated(-region.topLeft());
-  // Inside the frame, whose colours follow whether the window is active.
-  const QRect inside = place.adjusted(8, 26, -8, -8);
-  const QImage& last = mapped.last();
+  const QRect inside = InsideFrame(place);
+  const QImage& last = mapped.last().image;
+  // The grabs are measured against the last one, which must therefore show a
+  // painted window itself: one that stays black agrees with all its grabs.
+  const QRgb corner = last.pixel(inside.topLeft()) & RGB_MASK;
+  EXPECT_GT(e2e::CountPixels(last, inside, [corner](QRgb p) { return (p & RGB_MASK) != corner; }), 0)
+      << "the tip window ends up in one flat colour";
   const int area = inside.width() * inside.height();
   for (qsizetype i = 0; i < mapped.size(); ++i) {
-    const QImage& g = mapped[i];
-    const bool unpainted = !before.isNull() && e2e::DifferentPixels(g, before, place) == 0;
-    // The text box's caret and its focused border may change between grabs:
-    // a few pixels; a window shown unskinned has its whole inside moved.
-    const bool final = e2e::DifferentPixels(g, last, inside) < area * 3 / 100;
-    if (!unpainted && !final) {
-      g.save(QDir(e2e::ShotDir()).filePath(QStringLiteral("tip-flash-%1.png").arg(i)));
-      ADD_FAILURE() << "grab " << i << " of " << mapped.size() << " shows the tip window otherwise than it ends up ("
-                    << e2e::DifferentPixels(g, last, inside) << " of " << area << " pixels differ); kept as tip-flash-" << i;
-    }
+    const QImage& g = mapped[i].image;
+    if (ShowsBeforeOrLast(g, before, last, place)) continue;
+    const QRect box = DifferenceBox(g, last, inside).translated(-place.topLeft());
+    g.save(shots.filePath(QStringLiteral("tip-flash-%1.png").arg(i)));
+    ADD_FAILURE() << "grab " << i << " of " << mapped.size() << ", " << mapped[i].ms
+                  << " ms after the first, shows the tip window otherwise than it ends up ("
+                  << e2e::DifferentPixels(g, last, inside) << " of " << area << " pixels differ, within " << box.width()
+                  << "x" << box.height() << " at " << box.x() << "," << box.y() << " of the window); kept as tip-flash-"
+                  << i;
+  }
+  if (HasFailure()) {
+    if (!before.isNull()) before.save(shots.filePath(QStringLiteral("tip-flash-before.png")));
+    last.save(shots.filePath(QStringLiteral("tip-flash-last.png")));
   }
   EXPECT_TRUE(program.Running());
 }
+
+// The judgement of the test above, on drawn pictures: it accepts what the tip
+// window may show on its way and rejects the flashes it is there to catch.
+TEST(Startup, TheTipWindowJudgementTellsAFlashFromACaret) {
+  const QRect place(55, 60, 330, 280);
+  const QRect inside = InsideFrame(place);
+  QImage before(440, 400, QImage::Format_RGB32);
+  before.fill(Qt::gray);
+  // A window with a line four rows high in every eight, its contents moved up by `shift`.
+  auto drawnTip = [&](int shift) {
+    QImage image = before;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x)
+        image.setPixelColor(x, y, (y - place.top() + shift) % 8 < 4 ? QColor(Qt::darkBlue) : QColor(Qt::white));
+    return image;
+  };
+  const QImage last = drawnTip(0);
+  EXPECT_TRUE(ShowsBeforeOrLast(last, before, last, place));
+  EXPECT_TRUE(ShowsBeforeOrLast(before, before, last, place)) << "not painted yet";
+  EXPECT_FALSE(ShowsBeforeOrLast(before, QImage(), last, place)) << "nothing known of what lay there";
+
+  QImage caret = last;
+  for (int y = 0; y < 16; ++y) caret.setPixelColor(inside.left() + 20, inside.top() + y, QColor(Qt::red));
+  EXPECT_TRUE(ShowsBeforeOrLast(caret, before, last, place));
+  EXPECT_EQ(DifferenceBox(caret, last, inside), QRect(inside.left() + 20, inside.top(), 1, 16));
+  EXPECT_TRUE(DifferenceBox(last, last, inside).isEmpty());
+
+  QImage caption = last;
+  for (int y = place.top(); y < inside.top(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) caption.setPixelColor(x, y, QColor(Qt::red));
+  EXPECT_TRUE(ShowsBeforeOrLast(caption, before, last, place)) << "only the frame differs";
+
+  EXPECT_FALSE(ShowsBeforeOrLast(drawnTip(26), before, last, place)) << "moved by the missing caption";
+  QImage black = last;
+  black.fill(Qt::black);
+  EXPECT_FALSE(ShowsBeforeOrLast(black, before, last, place));
+}
